In the stream mode of the device client, preparing and writing each 480-word audio block does per-word work that has no effect on what the driver reads. Make this path cheaper, so the client takes less processor time from the tests around it, while every block keeps its exact words.

The streaming loop spends its effort in two places. When it prepares a block, it copies blockHeader and then appends one word at a time until blockWords is reached, and each word costs a conversion to double, a comparison with nextTick and a push_back. Ticks are 31.25 samples apart, so about 15 of those comparisons per block find a tick and the rest only yield SYNC_WORD_EMPTY. Then write stores each word into the ring with the default sequentially consistent ordering, which on x86 typically means a locked instruction or a full fence per word.

Only the new writeIndex needs strong ordering. The protocol has the plug-in publish that index after the words, by atomic exchange, and a reader that acquires the index then sees the words stored before it. Relaxed stores are therefore enough for the ring slots. I keep them atomic, because another process reads the same memory and a plain memcpy would give up that guarantee. For the ticks, I size the block once with empty words and step from tick to tick, so the work follows the number of ticks and not the number of words.

The placement rule must stay exact: a tick goes into the first word at or after its time that is not part of the header. With written at 0 and nextTick at 5.0, both forms put ticks in slots 5, 37, 68 and so on, up to slot 474, and leave nextTick at 505. With written at 1440 and nextTick at 1442.5, rounding up gives slot 3, which lies inside the five-word header. The present loop starts looking at slot 5 and puts the tick there, and taking the maximum of the slot and the header size does the same. The following tick, at 1473.75, lands in slot 34 either way.

A tick due after the block's last word has to wait for the next block, so the bound is written + blockWords - 1, inclusive. A block held back because the ring is full must not be prepared again; it is already complete, so all of the preparation can sit under the words.empty() check. A test should pin down the tick slots of several consecutive blocks, including one whose tick falls inside the header. The gain is modest in absolute terms, since a block is due only every 10 ms, but the loop runs for as long as the stream does.

@@ -11,8 +11,10 @@
 
 #include "Win32Client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,7 +72,8 @@
     {
         const auto start = load (block.writeIndex);
         for (std::size_t i = 0; i < words.size(); ++i)
-            std::atomic_ref (block.ring[(start + i) & SHARED_RING_MASK]).store (words[i]);
+            // Relaxed is enough: publishing the write index orders the words before it.
+            std::atomic_ref (block.ring[(start + i) & SHARED_RING_MASK]).store (words[i], std::memory_order_relaxed);
         publish (block.writeIndex, static_cast<std::uint32_t> ((start + words.size()) & SHARED_RING_MASK));
     }
 
@@ -125,13 +128,15 @@
         while (! removed && Clock::now() < until)
         {
             if (words.empty())
+            {
                 words = blockHeader;
-            while (words.size() < blockWords)
-            {
-                const bool tick = static_cast<double> (written + words.size()) >= nextTick;
-                words.push_back (tick ? SYNC_WORD_KIND_TICK : SYNC_WORD_EMPTY);
-                if (tick)
-                    nextTick += 31.25;
+                words.resize (blockWords, SYNC_WORD_EMPTY);
+                // A tick takes the first word at or after its time that lies behind the header.
+                for (; nextTick <= static_cast<double> (written + blockWords - 1); nextTick += 31.25)
+                {
+                    const auto slot = static_cast<std::uint64_t> (std::ceil (nextTick)) - written;
+                    words[std::max<std::size_t> (slot, blockHeader.size())] = SYNC_WORD_KIND_TICK;
+                }
             }
             const auto used = SHARED_RING_USED (load (block->writeIndex), load (block->readIndex));
             if (SHARED_RING_MAX_USED - used >= blockWords)
